The enrollment code makes several of its decisions more than once. Whether a phone gave a usable label is worked out twice in `enroll_device`, once to check the label and once to store it. A blank profile pin is refused in two separate places, the refusal for an unsuitable pinned profile is written out three times, and `parse_enroll_body` reads its two required strings with two copies of the same steps. Copies like these can drift apart when one is changed. Please state each of these decisions once, keeping results, error kinds, message texts and the order of checks as they are.

The problem is repetition in `parse_enroll_body` and `enroll_device`, not wrong behaviour. The copy that worries me most is the label test. `enroll_device` asks whether `body.device_label` is present and not blank after trimming before it calls `common::name_refusal`. Much later it asks the same question, in the same words, to choose between the phone's label and `default_device_label()`. These two tests have to agree. If only the second were loosened, a label that was never checked could be stored.

I therefore want one small helper, `given_label`, that answers the question for both uses. It returns a pointer to the label inside `body`, or `nullptr` when the label is absent or blank. `body` is a const reference that lasts for the whole call, so the pointer stays valid until the record is filled in. A pointer also means that `name_refusal` still receives the same `std::string` as today, with no copy and no new conversion.

The helper must not return trimmed text, although that would look tidy. Trimming today only decides whether the label is blank, and the label itself is checked and stored as sent. Take a `device_label` of " Pixel ", with a space on each side. The present lines pass those seven characters to `name_refusal` and, if they are accepted, store the same seven. With the helper, `label` points at that same string, so the check and the stored value do not change. A label of three spaces skips the check today and is stored as "Enrolled device", if that is still what `default_device_label()` returns. With the helper, `label` is null, so the check is skipped and the default is used again.

The profile pin comes next. The code refuses with `NoProfilePin` when `remote_profile_id()` returns nothing, then trims the value and refuses with the same kind when the result is empty. The accessor is documented to return the pin already trimmed, and nothing when it is unset or blank, so the second trim and the second refusal repeat its work. Taking the value with `value_or("")` and testing `profile.empty()` once covers both situations. A stored pin of two spaces gives nothing from the accessor, then an empty `profile`, then `NoProfilePin`, which is the present answer too. The raw field `remote_profile_id_raw` would be the wrong source, because it holds the text untrimmed.

After that come three `if` statements on `*hold`. Each returns `IdentityUnusable` with a message that starts with "pinned profile " and the profile id, and only the ending differs. I move the endings into `hold_refusal`, which maps a `ProfileHold` to its ending or to `nullptr`, and build the error in one place. For a profile `ops` that nobody is bound to, the present lines give "pinned profile ops is bound to no identity". The new line joins the same prefix, the id, one space and "is bound to no identity", so the text is identical.

`hold_refusal` uses a `switch` with a `default` that returns `nullptr`. The present code lets through any value other than `elsewhere`, `unbound` and `missing`, and the `default` keeps exactly that rule. Listing the remaining values by name would let the compiler warn about a new one, but it would also tie this function to more of the enumeration than `enroll_device` uses today. The failure of `profile_hold` itself stays a separate `StoreUnavailable` refusal ahead of this test.

In `parse_enroll_body`, the two required strings go through the same three steps: read, return the error, move the value into the body. The optional strings just below already use a loop over pairs of a name and a destination, so I give the required ones the same form. The order matters here, because the first failure is the one returned. The pair for `public_key_spki_b64` comes first, so a body that lacks both members still reports the key. A body with only `public_key_spki_b64` still fails on `pop_signature`.

I considered going further and wrapping every `std::unexpected(fail(...))` in another helper. I leave those alone, because that would touch many unrelated refusals and save only a few characters on each. The refusals kept here already read clearly, and the duplication worth removing is in the decisions, not in the return syntax.

Nothing should change for callers. The gateway route and the test driver still pass the same arguments to `parse_enroll_body` and `enroll_device`, and both new helpers sit in the unnamed namespace, so no other file needs to know about them. The moment at which the label is checked does not move either: it still comes after the test for an empty key or proof.

The existing tests already compare status codes and messages for refused enrollments, and they probably cover most of this. What they should pin down is a blank label stored as the default, a label with outer spaces stored unchanged, a blank pin refused with `NoProfilePin`, and the exact message for each of the three `ProfileHold` refusals. For the parser, a body missing both required members should name `public_key_spki_b64`.

@@ -33,6 +33,24 @@
 constexpr std::chrono::milliseconds kLockWait{5000};
 
 EnrollError fail(EnrollError::Kind kind, std::string message = {}) { return EnrollError{kind, std::move(message)}; }
+
+// The label the phone gave, exactly as sent (it points into `body`); null when
+// it gave none or a blank one.
+const std::string* given_label(const EnrollBody& body) {
+  if (!body.device_label || common::trim_unicode_ws(*body.device_label).empty()) return nullptr;
+  return &*body.device_label;
+}
+
+// What keeps a phone from pairing on its person's pinned profile, as the end
+// of the sentence "pinned profile <id> ..."; null when nothing does.
+const char* hold_refusal(identity::ProfileHold hold) {
+  switch (hold) {
+    case identity::ProfileHold::elsewhere: return "is bound to another identity";
+    case identity::ProfileHold::unbound: return "is bound to no identity";
+    case identity::ProfileHold::missing: return "does not exist";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -105,12 +123,12 @@
                         UnknownKeys::Skip, "struct EnrollBody");
   if (!f) return std::unexpected(f.error());
   EnrollBody body;
-  auto key = f->req_string("public_key_spki_b64");
-  if (!key) return std::unexpected(key.error());
-  body.public_key_spki_b64 = std::move(*key);
-  auto pop = f->req_string("pop_signature");
-  if (!pop) return std::unexpected(pop.error());
-  body.pop_signature = std::move(*pop);
+  for (auto [name, out] : {std::pair{"public_key_spki_b64", &body.public_key_spki_b64},
+                           std::pair{"pop_signature", &body.pop_signature}}) {
+    auto v = f->req_string(name);
+    if (!v) return std::unexpected(v.error());
+    *out = std::move(*v);
+  }
   for (auto [name, out] : {std::pair{"device_label", &body.device_label}, std::pair{"platform", &body.platform},
                            std::pair{"step_up", &body.step_up}}) {
     auto v = detail::opt_string_or_null(*f, name);
@@ -132,8 +150,9 @@
   if (key.empty() || pop.empty()) return std::unexpected(fail(Kind::MissingKeyOrProof));
   // A label is shown on every listing of phones: checked at the door by the
   // rule of every name from outside.
-  if (body.device_label && !common::trim_unicode_ws(*body.device_label).empty())
-    if (auto why = common::name_refusal(*body.device_label, kMaxDeviceLabelBytes))
+  const std::string* const label = given_label(body);
+  if (label)
+    if (auto why = common::name_refusal(*label, kMaxDeviceLabelBytes))
       return std::unexpected(fail(Kind::InvalidLabel, "device_label " + *why));
   // The proof comes before the identity is looked at, so that an unknown
   // caller learns nothing about which identities exist.
@@ -171,18 +190,13 @@
   if (!identity) return std::unexpected(fail(Kind::IdentityUnusable, identity.error().text()));
   if (identity->status != identity::IdentityStatus::active)
     return std::unexpected(fail(Kind::IdentityUnusable, "identity " + std::string(identity_id) + " is disabled"));
-  const auto pin = identity->remote_profile_id();
-  if (!pin) return std::unexpected(fail(Kind::NoProfilePin));
-  const std::string profile(common::trim_unicode_ws(*pin));
+  // The pin comes trimmed, and not at all when it is blank.
+  const std::string profile = identity->remote_profile_id().value_or("");
   if (profile.empty()) return std::unexpected(fail(Kind::NoProfilePin));
   auto hold = identity::profile_hold(config_dir, profile, identity_id);
   if (!hold) return std::unexpected(fail(Kind::StoreUnavailable, hold.error()));
-  if (*hold == identity::ProfileHold::elsewhere)
-    return std::unexpected(fail(Kind::IdentityUnusable, "pinned profile " + profile + " is bound to another identity"));
-  if (*hold == identity::ProfileHold::unbound)
-    return std::unexpected(fail(Kind::IdentityUnusable, "pinned profile " + profile + " is bound to no identity"));
-  if (*hold == identity::ProfileHold::missing)
-    return std::unexpected(fail(Kind::IdentityUnusable, "pinned profile " + profile + " does not exist"));
+  if (const char* why = hold_refusal(*hold))
+    return std::unexpected(fail(Kind::IdentityUnusable, "pinned profile " + profile + " " + why));
 
   DeviceRecord record;
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -191,9 +205,7 @@
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(nanos > 0 ? nanos : 0));
   record.device_id = std::string("dev_") + hex;
   record.profile_id = profile;
-  record.label = body.device_label && !common::trim_unicode_ws(*body.device_label).empty()
-                     ? *body.device_label
-                     : std::string(default_device_label());
+  record.label = label ? *label : std::string(default_device_label());
   record.public_key_spki_b64 = std::string(key);
   record.enclave_backed = body.enclave_backed;
   record.created_at = "unix:" + std::to_string(clock::unix_now());
